Simplify the output path and grid helpers in the tool_frame code. DefaultOutput and ComposeFile each spell out the folder rule that ComposeFolder already holds. LasGridCells and NoCellText each fetch the grid extents, handle failure and count the cells in their own copy of the same steps, and the list of native file names is built twice for messages. OutputAgreesWithMerge lists refused combinations instead of stating its rule. Each of these should be stated once, so that a later correction cannot reach one user and miss another. Paths, cell counts, accepted outputs and message texts must stay as they are.

The helpers here are small, but several of them repeat a decision that another one also makes. The clearest case is the grid pair. LasGridCells and NoCellText both declare a vector, call GridExtents with it as an output parameter, return early on false, and then pass g.width and g.height to GridLimits::GridCells with the same cell sizes. The two functions have to judge the same grids, because one gives the size and the other explains a size of zero.

The early returns in that pair add nothing of their own. When GridExtents fails, LasGridCells returns 0, which is also the starting value of largest. NoCellText returns an empty string, which is also what it returns after a loop that finds nothing. If GridExtents returns the vector itself and leaves it empty on failure, both loops simply run zero times and both functions give the same answers as today. The bool and the output parameter can then go.

Inside GridExtents, the merged and the separate case are two code paths that each compute maxX - minX and maxY - minY. The merged path also unpacks the first extent into four local doubles before it loops. I prefer one loop over the extents. A separate grid is pushed for each extent, while a merged grid is pushed for the first extent and widened by the later ones. GridExtent then holds the LASExtent, and Width, Height and Cells derive from it in one place.

The condition for a merge has to survive exactly. Today a merged run fails when extents.size() differs from list.size(), because a union that misses a file would be too small. Separate grids carry on with whatever extents came back. I keep that as a test on merged before the loop, after the CreateLASExtent check, so an unreadable file still gives no grid for a merge and does not by itself stop separate grids.

Two files show the values. Let the first span X 0 to 10 and the second X 5 to 30, both with Y 0 to 20, and let the cells be 1 by 1. Merged, the present lines get minX 0 and maxX 30, so the width is 30, the height is 20 and LasGridCells returns 600. With the new loop the first extent becomes the grid, the second one moves maxX to 30, and Cells again gives 600.

Without merging, the same files have widths of 10 and 25, so the counts are 200 and 500 and the answer is 500 both before and after. If a third file has all its points at one X, its width is 0 and its count is 0. LasGridCells still returns 500, since it keeps the maximum, and NoCellText still stops at that third file and names it with a span of 0 x its height. The order of the grids follows the order of the extents in both versions, so the first empty grid is the same one.

Keeping a whole LASExtent in GridExtent has one side effect that I want to write down. For a merged grid, only the X and Y bounds are joined, so the path and the Z range in it remain those of the first file. Nothing in these functions reads them, because the names come from files, but a later reader could be misled. The comment on the member therefore says that a merged grid joins X and Y only.

There is also the empty list. With merged set and no files, the sizes compare equal, and if CreateLASExtent returns true for an empty list, the present code reads extents[0] of an empty vector. Whether it does return true still has to be checked in the library. The single loop never indexes the vector, so that case yields no grids, a count of 0 and no text. I do not count this as a change of results, since the old read has no defined result.

I considered using MultiFileExtent for the union, because the library already offers it. Its contract is different, though: it returns false only when no file could be read, so a merge that misses one file would pass unnoticed. I would still need the size check on the separate extents, and the files would be measured twice. Folding the extents that GridExtents already has is simpler and keeps the stricter rule.

The path helpers are the next repetition. ComposeFolder is FolderPrefix over the absolute path of a text, and DefaultOutput and ComposeFile both write that expression out again. DefaultOutput also calls baseName() directly, although BaseName does exactly that. After the change, both build their folder through ComposeFolder. For "/d/a.b.las" with the suffix "_x.tif", the folder is "/d/", the base name is "a" and the result is still "/d/a_x.tif". ComposeFile keeps OutputStem, because its stem rule differs from BaseName on purpose.

ReplaceQuestion and NoCellText each have a loop that converts a list of paths with QDir::toNativeSeparators. A small file-local NativeNames takes over both loops. Each caller keeps its own separator, a newline in the question and a comma with a space in the grid text, because that is layout and not part of the conversion. I leave the translate calls alone: the translation tools need the context and the literal text together at the call, so a wrapper around them could break extraction.

OutputAgreesWithMerge is correct but hard to read, since it negates a list of three refused combinations. The rule behind it is short. One input, or several merged ones, make one file and so need a name, while several unmerged inputs go to a folder and so must have none. With oneFile defined as inputs == 1 || merged, the output agrees exactly when an empty stem and oneFile differ. Counts below 1 match none of the three combinations today, so they return true first.

I go through the combinations to be sure. Three unmerged inputs make oneFile false, so "/out/dem.tif" with the stem "dem" gives false and "/out/" gives true. Merging them makes oneFile true and reverses both answers. One input makes oneFile true whatever merged says, so "/out/" is refused and "/out/dem.tif" is accepted. All of these equal what the present expression returns, and zero inputs are accepted with any text.

All signatures that other files use stay the same. SurfaceGridDialog calls OutputAgreesWithMerge and NoCellText, and LasToRaster calls LasGridCells, so none of those calls has to change. A test should pin the input counts 0, 1 and 3 against named and unnamed texts, with and without merging. It should also pin the merged and separate counts for two overlapping files, a merge with one unreadable file returning 0, and the text for a file whose points share one X.

@@ -25,6 +25,18 @@
 
 namespace tool_frame {
 
+namespace {
+
+// The paths as messages show them, in the same order.
+QStringList NativeNames(const QStringList& paths)
+{
+    QStringList names;
+    for (const QString& p : paths) names << QDir::toNativeSeparators(p);
+    return names;
+}
+
+} // namespace
+
 QString FolderPrefix(const QString& folder) { return folder.endsWith('/') ? folder : folder + '/'; }
 
 QString BaseName(const QString& path) { return QFileInfo(path).baseName(); }
@@ -42,17 +54,17 @@
 
 QString DefaultOutput(const QString& input, const QString& suffix)
 {
-    const QFileInfo info(input);
     // Cuts at the first dot, unlike OutputStem: "/d/a.b.las" with suffix "_x.tif" becomes
     // "/d/a_x.tif".
-    return FolderPrefix(info.absolutePath()) + info.baseName() + suffix;
+    return ComposeFolder(input) + BaseName(input) + suffix;
 }
 
 QString ComposeFile(const QString& text, const QString& extension)
 {
-    return FolderPrefix(QFileInfo(text).absolutePath()) + OutputStem(text) + extension;
-}
-
+    return ComposeFolder(text) + OutputStem(text) + extension;
+}
+
+// Also gives DefaultOutput and ComposeFile their folder part.
 // A trailing slash decides the result: "/data/out/" stays "/data/out/", while "/data/out" is read
 // as a file name and gives "/data/".
 QString ComposeFolder(const QString& text) { return FolderPrefix(QFileInfo(text).absolutePath()); }
@@ -151,8 +163,7 @@
 
 QString ReplaceQuestion(const QStringList& existing)
 {
-    QStringList names;
-    for (const QString& f : existing) names << QDir::toNativeSeparators(f);
+    const QStringList names = NativeNames(existing);
     if (names.size() == 1)
         return QCoreApplication::translate("ToolDialog", "%1 already exists. Replace it?").arg(names.first());
     return QCoreApplication::translate("ToolDialog", "These files already exist:\n%1\nReplace them?")
@@ -179,48 +190,58 @@
 
 namespace {
 
-// The extent of each grid a run makes: every file's own, or (`merged`) the union as one grid
-// named after all the files. False when a file cannot be read.
+// One grid that a run makes.
 struct GridExtent {
     // All inputs for a merged grid, otherwise the single path that the library stored with the
     // extent.
     QStringList files;
-    double width = 0, height = 0;
+    // A merged grid joins X and Y only; the other members stay those of the first file.
+    OmbrioIO::LASExtent extent;
+
+    double Width() const { return extent.maxX - extent.minX; }
+    double Height() const { return extent.maxY - extent.minY; }
+    int64_t Cells(double cellWidth, double cellHeight) const
+    {
+        return GridLimits::GridCells(Width(), Height(), cellWidth, cellHeight);
+    }
 };
-bool GridExtents(const QStringList& files, bool merged, std::vector<GridExtent>& grids)
+
+// The grids of a run: one for each file's own extent, or (`merged`) the union as one grid named
+// after all the files. Empty when the extents, or one that the union needs, cannot be read.
+std::vector<GridExtent> GridExtents(const QStringList& files, bool merged)
 {
     std::vector<OmbrioIO::LASExtent> extents;
     std::vector<std::string> list = Narrow(files);
-    if (!OmbrioIO::CreateLASExtent(list, extents)) return false;
-    if (merged) {
-        // A union missing one file would be too small, so merging needs an extent for each input.
-        // Separate grids go on with the extents that were returned.
-        if (extents.size() != list.size()) return false;
-        // Starts from the first extent rather than from zero, which would pull the union towards
-        // the origin. X ranges 0..10 and 5..30 give a width of 30.
-        double minX = extents[0].minX, maxX = extents[0].maxX, minY = extents[0].minY, maxY = extents[0].maxY;
-        for (const OmbrioIO::LASExtent& e : extents) {
-            minX = std::min(minX, e.minX);
-            maxX = std::max(maxX, e.maxX);
-            minY = std::min(minY, e.minY);
-            maxY = std::max(maxY, e.maxY);
+    if (!OmbrioIO::CreateLASExtent(list, extents)) return {};
+    // A union missing one file would be too small, so merging needs an extent for each input.
+    // Separate grids go on with the extents that were returned.
+    if (merged && extents.size() != list.size()) return {};
+    std::vector<GridExtent> grids;
+    for (const OmbrioIO::LASExtent& e : extents) {
+        if (!merged) {
+            grids.push_back({QStringList{Widen(e.path)}, e});
+        } else if (grids.empty()) {
+            // Starts from the first extent rather than from zero, which would pull the union
+            // towards the origin. X ranges 0..10 and 5..30 give a width of 30.
+            grids.push_back({files, e});
+        } else {
+            OmbrioIO::LASExtent& joined = grids.front().extent;
+            joined.minX = std::min(joined.minX, e.minX);
+            joined.maxX = std::max(joined.maxX, e.maxX);
+            joined.minY = std::min(joined.minY, e.minY);
+            joined.maxY = std::max(joined.maxY, e.maxY);
         }
-        grids.push_back({files, maxX - minX, maxY - minY});
-        return true;
-    }
-    for (const OmbrioIO::LASExtent& e : extents) grids.push_back({{Widen(e.path)}, e.maxX - e.minX, e.maxY - e.minY});
-    return true;
+    }
+    return grids;
 }
 
 } // namespace
 
 int64_t LasGridCells(const QStringList& files, bool merged, double cellWidth, double cellHeight)
 {
-    std::vector<GridExtent> grids;
-    if (!GridExtents(files, merged, grids)) return 0;
     int64_t largest = 0;
-    for (const GridExtent& g : grids) {
-        const int64_t c = GridLimits::GridCells(g.width, g.height, cellWidth, cellHeight);
+    for (const GridExtent& g : GridExtents(files, merged)) {
+        const int64_t c = g.Cells(cellWidth, cellHeight);
         // One grid that cannot be counted decides the answer, whatever the sizes of the others.
         if (c < 0) return -1;
         // Keeps the maximum, so counts of 400, 0 and 900 give 900. A grid without cells is hidden
@@ -232,20 +253,16 @@
 
 QString NoCellText(const QStringList& files, bool merged, double cellWidth, double cellHeight)
 {
-    std::vector<GridExtent> grids;
-    if (!GridExtents(files, merged, grids)) return {};
-    for (const GridExtent& g : grids) {
+    for (const GridExtent& g : GridExtents(files, merged)) {
         // Only an exact zero is reported; a negative count is passed over here and shows up as -1
         // from LasGridCells.
-        if (GridLimits::GridCells(g.width, g.height, cellWidth, cellHeight) != 0) continue;
-        QStringList names;
-        for (const QString& f : g.files) names << QDir::toNativeSeparators(f);
+        if (g.Cells(cellWidth, cellHeight) != 0) continue;
         return QCoreApplication::translate("ToolDialog",
                                            "The points of %1 span %2 x %3 m: their extent holds no cell, so no "
                                            "raster can be made. A raster needs points apart in X and in Y.")
-            .arg(names.join(", "))
-            .arg(g.width)
-            .arg(g.height);
+            .arg(NativeNames(g.files).join(", "))
+            .arg(g.Width())
+            .arg(g.Height());
     }
     return {};
 }
@@ -258,11 +275,13 @@
 
 bool OutputAgreesWithMerge(int inputs, const QString& text, bool merged)
 {
-    const bool noName = OutputStem(text).isEmpty();
-    // Lists the refused combinations. Three unmerged inputs refuse "/out/dem.tif" and accept
-    // "/out/"; merging them reverses both. One input needs a name whatever `merged` says, and zero
-    // inputs are never refused.
-    return !((inputs >= 2 && !noName && !merged) || (inputs >= 2 && noName && merged) || (inputs == 1 && noName));
+    // Without inputs there is nothing to disagree with.
+    if (inputs < 1) return true;
+    // One file needs a name and a folder output must have none. Three unmerged inputs refuse
+    // "/out/dem.tif" and accept "/out/"; merging them reverses both. One input needs a name
+    // whatever `merged` says.
+    const bool oneFile = inputs == 1 || merged;
+    return OutputStem(text).isEmpty() != oneFile;
 }
 
 } // namespace tool_frame
